When a comma-separated export can no longer write, for example because the disk is full, it carries on to the end of the report and fails only at the commit. A long report is laid out to its last page for nothing, and the user waits for an error that was already certain. Both exports should stop at the page whose lines cannot be written and throw the usual "Cannot write" exception with the reason for that failure. Exporting a finished document should also stop building every line in memory before writing. Successful exports must produce the same bytes as today, and an existing target must survive a failure.

Both exports ignore what `file.write` returns. The comment in the document export says so: `QSaveFile` remembers a failed write, and its `commit` then returns false. That is correct as far as the target is concerned, because a damaged file never replaces a good one. It says nothing about when the caller learns of the failure, and the answer today is always at the end.

The cost is greatest in the export that takes a `Report`. Its `LineSink` receives each page from `Render`, and `TakePage` does not notice that the file is already lost. Suppose a report has 500 pages and the disk fills while the lines of page 3 go out. Under the present lines `TakePage` is still called for the remaining 497 pages, each of them laid out and formatted, and only then does `commit` return false. Laying out a page probably also means reading rows from a database, so this is more than some wasted string work.

The reason in the message is a second weakness. The text is built from `file.errorString()` after `commit` has failed, and `commit` closes the file first. Closing a Qt device probably clears its error string, so an early write failure may well end as a message that names the file but gives no useful cause. If the exception is built directly after the failing call, `errorString()` still describes that call.

The document export has an awkwardness of its own. It loops over `Lines(document)`, which is a `QStringList` of every line in the report, and only then starts writing. The document is already in memory, and this adds a formatted copy of all its text. Nothing needs that list, since the lines go out one after another in page order. Looping over `PageCount()` and writing `BandTexts(i)` for each page gives the same order with one page's bands at a time. `Lines` is public, so it stays for whoever calls it.

Both exports then do the same thing with a page, so I put it into one function, `WriteBands`, which takes the file and the bands of a page. It formats each band with `CommaSeparatedFilter::Line`, appends CR LF, encodes as UTF-8 and compares the result of `write` with the number of bytes in the line. A short count is a failure just as -1 is. Checking `write` alone is not enough, though, because `QSaveFile` buffers: a small page can be accepted in full and fail only when the buffer is emptied later. I therefore call `flush` once after the bands of each page and test it too. This costs one extra handover to the system per page, which is small beside laying the page out, and it ties the failure to the page that caused it.

I considered having `TakePage` merely remember the failure and skip later pages. That saves the formatting but not the layout, which is the expensive part. `PageSink::TakePage` returns void, so an exception is the only way for the sink to stop `Render`. `Render` is already documented to throw `text::Exception` for a missing cursor or field, so its callers must cope with that type. I still want to check that `Render` has no handler that swallows an exception from the sink.

The message "Cannot write %1: %2" already stands in four places, and the new checks would add two more. I move it into `CannotWrite`, which returns the `text::Exception` to throw and takes the name from `file.fileName()`, the same name the file is constructed with. The open and commit failures keep their wording. When `WriteBands` throws, the local `QSaveFile` is destroyed without a commit, so it discards its temporary data and the old target remains. The commit check has to stay as well, because replacing the target can still fail after every page has been written.

Successful output does not change. A band with the texts `A,B` and `5`, neither from a text field, gives `"A,B",5` followed by CR LF through either export, now as before. A document with no pages never enters the loop, goes straight to `commit` and still yields an empty file. A page without text passes an empty list of bands, writes nothing and only flushes. A path in a folder that does not exist still throws at `open`, before any layout begins.

A test should pin down that both exports give identical bytes for a report of several pages, and that these equal the lines of `Lines` each followed by CR LF. For the failure, a test on a POSIX system can lower the process's file size limit, with its signal ignored, and export a long report over a cursor that counts its calls to `Next`. It should expect `text::Exception`, a count well below the number of rows, and an existing target whose content is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the printed bands of a report into comma-separated lines and writes them as UTF-8. Both
- * exports share Line for the format of a row; one takes a finished document, the other receives
- * pages from Report::Render and writes each as it comes, without gathering all lines first. The
- * target is replaced only by the commit at the end, so a failure or exception before it leaves an
- * existing file as it was.
+ * exports share WriteBands for the lines of a page; one takes a finished document, the other
+ * receives pages from Report::Render. Neither gathers all lines first, and each stops at the page
+ * whose lines cannot be written. The target is replaced only by the commit at the end, so a failure
+ * or exception before it leaves an existing file as it was.
  */
 #include "platform/report/CommaSeparatedFilter.h"
 
@@ -12,9 +12,34 @@
 #include "platform/text/Exception.h"
 #include "platform/text/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 namespace report {
+
+namespace {
+
+// What an export throws when FILE cannot be opened, written or committed.
+text::Exception CannotWrite(const QSaveFile& file)
+{
+    return text::Exception(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes one line per band of a page. The flush empties the buffer of FILE, so a write that fails
+// (a full disk) throws at its own page and not at the commit.
+void WriteBands(QSaveFile& file, const std::vector<BandText>& bands)
+{
+    for (const BandText& band : bands) {
+        const QByteArray line =
+            (CommaSeparatedFilter::Line(band.texts, band.textFields) + QStringLiteral("\r\n")).toUtf8();
+        if (file.write(line) != line.size())
+            throw CannotWrite(file);
+    }
+    if (!file.flush())
+        throw CannotWrite(file);
+}
+
+} // namespace
 
 QString CommaSeparatedFilter::GuardedText(const QString& value)
 {
@@ -53,35 +78,30 @@
 {
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
-        throw text::Exception(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+        throw CannotWrite(file);
     text::MakePrivate(file);
-    // The results of write are not tested: QSaveFile remembers a failed write, and its commit then
-    // returns false.
-    for (const QString& line : Lines(document))
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+    for (int i = 0; i < document.PageCount(); ++i)
+        WriteBands(file, document.BandTexts(i));
     if (!file.commit())
-        throw text::Exception(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+        throw CannotWrite(file);
 }
 
 void CommaSeparatedFilter::Export(Report& report) const
 {
-    // Written page by page as the report is laid out.
+    // Written page by page as the report is laid out. The exception of a failed write leaves
+    // through Render, so no further page is laid out for a file that is lost.
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
-        throw text::Exception(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+        throw CannotWrite(file);
     text::MakePrivate(file);
     struct LineSink : PageSink {
         QSaveFile& file;
         explicit LineSink(QSaveFile& f) : file(f) {}
-        void TakePage(const Page& page, int) override
-        {
-            for (const BandText& band : BandTextsOf(page))
-                file.write((Line(band.texts, band.textFields) + QStringLiteral("\r\n")).toUtf8());
-        }
+        void TakePage(const Page& page, int) override { WriteBands(file, BandTextsOf(page)); }
     } sink(file);
     report.Render(sink);
     if (!file.commit())
-        throw text::Exception(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+        throw CannotWrite(file);
 }
 
 } // namespace report
